Class lists that have been through a spreadsheet can hold long student identifiers in scientific notation, such as 1.23457E+09. The findings then report the student as having no sheet, or the identifier as repeated, and never say that the cell itself is the cause. The "no sheet" and "class list repeats ID" findings should say when the identifier is in scientific notation. An all-digit sheet identifier that is on no row should also name the first class-list row it could have been rounded to, and how many more there are. Such rows must not be matched automatically.

A class list is a CSV file that a person keeps in a spreadsheet, and spreadsheets like to treat a long run of digits as a number. When they save it in short form, the cell holds text such as 1.23457E+09 in place of the ten digits. The matching compares identifiers as text after id_key has removed blanks and, for all-digit text, leading zeros. A key with a point, an E and a plus sign can therefore never equal what a student bubbled.

What the user gets today is correct but unhelpful. A student row without a sheet produces a no_sheet finding whose detail is "class list line " and the line number, and the only extra remark is ", without an identifier" for an empty key. Several rows that were rounded to the same text look like a plain repetition: "class list lines ..." followed by "; no sheet is matched to them". Neither text points at the damaged cell, so the user has to work out the connection from the Student ID column.

The sheet side is just as silent. For a sheet matched to nobody, the detail gains "; close to ..." only when there are slip candidates. A slip means one differing digit or two swapped neighbours, and 1.23457E+09 is neither of those away from 1234567890. The row and the sheet end up in two separate findings with nothing to link them.

I considered repairing the match, so that a sheet which rounds to the cell is given that row. That is unsafe, because the cell has lost digits: 1234567890 and 1234571111 both round to 1.23457E+09, and nothing in the row tells which one was meant. A wrong match puts one student's result against another's name, whereas a remark costs the reader a glance. So student_of_sheet, corrected, repeated and the counts stay out of this, and only the detail texts grow.

Refusing the whole list would be the other extreme. A single damaged row among many good ones should not stop the analysis, and the conditions for refusing a list are part of what the reader promises its callers. The findings are the right place, since they already exist for things that someone should look at by hand.

Recognition has to be strict, because identifiers may contain letters. parse_short_number asks for one leading digit from 1 to 9, optionally a point or a comma with further digits, then E or e, a plus sign and one to three digits of power. Requiring the plus sign keeps an ordinary identifier such as 12E4 out. The comma is accepted because spreadsheets in many countries write the decimal separator that way. A number with more digits than its power allows, such as 1.234E+02, is not whole and is rejected.

The parsed form is a pair: how many digits the whole number has, and the leading digits that are left. For 1.23457E+09 this is 10 and "123457". Using a pair of standard types gives me ordering for free, so it can serve directly as the key of a std::map from the short form to the rows that hold it. The map is filled in row order, so the first element of each entry is its earliest row.

For the sheets I go the other way and round the bubbled key myself. shorten_number keeps a given number of leading digits and rounds half up on the next one. I prefer this to printing a double with an exponent format, because printf usually resolves exact ties to the even digit, which may not be what the spreadsheet did. It also avoids depending on the locale for the separator.

The carry needs care. Keeping three digits of 9999999999 turns every kept digit into 0, so the first becomes 1 and the number gains a digit, giving 11 and "100". That is exactly what 1.00E+10 parses to, so the two still meet. When all digits are kept there is no next digit to look at, and the function returns before reading past the end.

The cell does not say in advance how many digits it kept, so short_hint tries each count from 1 to the length of the key and looks each result up. Results for different counts have digit strings of different lengths, so no row is counted twice. This costs a handful of map lookups per sheet, where comparing each sheet with each short row would grow badly for a large list. When the list has no such rows, the hint returns at once.

Take a list whose line 4 holds 1.23457E+09 and a sheet with 1234567890. Today the student's detail is "class list line 4" and the sheet's detail has no reference to that row. With the new lines the student's detail becomes "class list line 4, identifier in scientific notation". For the sheet, keeping six digits gives "123456", the next digit 7 rounds it to "123457", the length is 10, and the detail ends in "; may be 1.23457E+09 (line 4)".

Now suppose lines 2, 3 and 5 all hold that same text. The present repeat finding reads "class list lines 2, 3 and 5; no sheet is matched to them". It will go on to say "; identifier in scientific notation", which tells the user that these are probably three different students. The sheet's hint ends in "(line 2 and 2 more)". I name one row and a count on purpose, because identifiers in one class often share their leading digits and a full list on each sheet would be very long; the repeat finding already gives the line numbers.

The hint is deliberately generous and is worded as "may be". A cell such as 1E+09 keeps a single digit, so any ten-digit identifier that rounds to 1 at that place will point to it. It is added only for a sheet whose key is on no row, and only when that key is all digits, so an empty identifier never gets it. It follows any "; close to ..." text and does not replace it, since both can be useful.

Tests should pin down the three texts for the examples above, including the count when several rows share a form. They should also cover the comma and the lower-case e, the carry from 9999999999 to 1.00E+10, and an identifier like 12E4 that gets no remark. One more case should check that a sheet with a hint still has NO_STUDENT and is still counted in not_on_list. For lists without scientific notation, is_short stays 0 and the hint is empty, so the present details come out as before.

@@ -5,13 +5,15 @@
  * heading's width. finish then checks the list as a whole. match_class_list compares identifiers
  * through id_key. It gives a sheet the only row holding its key. For sheets whose key is on no
  * row, it looks for a single student who is one digit off or has two neighbouring digits swapped.
- * Whatever stays unmatched becomes SheetChecks.
+ * Whatever stays unmatched becomes SheetChecks. Identifiers that a spreadsheet saved in scientific
+ * notation ("1.23457E+09") have lost digits and are never matched; the checks point them out.
  */
 #include "analyze/class_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -210,6 +212,51 @@
         a[differing[1]] == b[differing[0]])
         return IdSlip::swapped;
     return IdSlip::none;
+}
+
+// An identifier that a spreadsheet took for a number and saved in scientific
+// notation: how many digits the whole number has, and the leading digits
+// that are left of it. "1.23457E+09" is {10, "123457"}.
+using ShortNumber = std::pair<std::size_t, std::string>;
+
+// Reads a key in that notation, with '.' or ',' as the decimal separator
+// and 'E' or 'e' before the power. Yields false for any other key.
+bool parse_short_number(std::string_view key, ShortNumber& number) {
+    const std::size_t e = key.find_first_of("Ee");
+    // The plus sign is required, so that an identifier like "12E4" stays an ordinary one.
+    if (e == std::string_view::npos || key.substr(e + 1, 1) != "+") return false;
+    const std::string_view power = key.substr(e + 2);
+    if (!all_digits(power) || power.size() > 3) return false;
+    if (key[0] < '1' || key[0] > '9') return false;
+    number.second.assign(1, key[0]);
+    if (e > 1) {
+        const std::string_view rest = key.substr(2, e - 2);
+        if ((key[1] != '.' && key[1] != ',') || !all_digits(rest)) return false;
+        number.second += rest;
+    }
+    std::size_t exponent = 0;
+    for (char c : power) exponent = exponent * 10 + static_cast<std::size_t>(c - '0');
+    number.first = exponent + 1;
+    // With more digits than that the number is not whole, as "1.234E+02".
+    return number.second.size() <= number.first;
+}
+
+// An all-digit key rounded half up to its first `kept` digits (1 to its
+// length), as parse_short_number gives the shortened cell.
+ShortNumber shorten_number(const std::string& key, std::size_t kept) {
+    ShortNumber number{key.size(), key.substr(0, kept)};
+    if (kept == key.size() || key[kept] < '5') return number;
+    std::string& digits = number.second;
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        // All nines: "999" becomes "100" of a number one digit longer.
+        digits[0] = '1';
+        ++number.first;
+    }
+    return number;
 }
 
 // A form with its owner: a student's row, or a sheet's place in a list.
@@ -354,6 +401,34 @@
         if (rows.size() > 1)
             for (std::int32_t r : rows) match.repeated[static_cast<std::size_t>(r)] = 1;
 
+    // The rows whose identifier is in scientific notation, repeated ones
+    // included: different identifiers may be rounded to the same text.
+    std::map<ShortNumber, std::vector<std::int32_t>> short_rows;
+    std::vector<unsigned char> is_short(students, 0);
+    for (std::size_t r = 0; r < students; ++r) {
+        ShortNumber number;
+        if (!parse_short_number(student_keys[r], number)) continue;
+        is_short[r] = 1;
+        short_rows[number].push_back(static_cast<std::int32_t>(r));
+    }
+    // Names the first row that a sheet's key may have been rounded to, and
+    // how many more there are; empty when there is none.
+    const auto short_hint = [&](const std::string& key) -> std::string {
+        if (short_rows.empty() || !all_digits(key)) return "";
+        std::int32_t first = NO_STUDENT;
+        std::size_t count = 0;
+        for (std::size_t kept = 1; kept <= key.size(); ++kept) {
+            const auto it = short_rows.find(shorten_number(key, kept));
+            if (it == short_rows.end()) continue;
+            if (first == NO_STUDENT || it->second.front() < first) first = it->second.front();
+            count += it->second.size();
+        }
+        if (count == 0) return "";
+        std::string hint = "; may be " + id_cell(first) + " (line " + line_text(first);
+        if (count > 1) hint += " and " + std::to_string(count - 1) + " more";
+        return hint + ")";
+    };
+
     // Sheets matched by their own identifier; the rest are looked at for
     // slips when their identifier is on no row at all.
     std::vector<unsigned char> has_sheet(students, 0);
@@ -448,6 +523,8 @@
                                ")");
             detail += "; close to " + listed(near);
         }
+        // Only a hint: the digits lost in the class list cannot be checked.
+        if (is_unlisted) detail += short_hint(id_key(bubbled));
         sheet_check(CheckKind::not_on_class_list, i, std::move(detail));
         ++match.counts.not_on_list;
     }
@@ -458,7 +535,9 @@
         const auto row = static_cast<std::int32_t>(r);
         student_check(CheckKind::no_sheet, row,
                       "class list line " + line_text(row) +
-                          (student_keys[r].empty() ? ", without an identifier" : ""));
+                          (student_keys[r].empty() ? ", without an identifier"
+                           : is_short[r]           ? ", identifier in scientific notation"
+                                                   : ""));
         ++match.counts.no_sheet;
     }
     match.counts.on_list = static_cast<std::int64_t>(students);
@@ -483,7 +562,10 @@
         std::vector<std::string> lines;
         for (std::int32_t row : rows) lines.push_back(line_text(row));
         student_check(CheckKind::class_list_repeats_id, rows.front(),
-                      "class list lines " + listed(lines) + "; no sheet is matched to them");
+                      "class list lines " + listed(lines) + "; no sheet is matched to them" +
+                          (is_short[static_cast<std::size_t>(rows.front())]
+                               ? "; identifier in scientific notation"
+                               : ""));
     }
     return match;
 }
